The saturation and brightness boxes give no sign of what happens to a typed number. In Hue mode, typing 250 puts the field marker on the edge while the box still reads 250. In the Saturation and Brightness modes, a number typed into the hue, saturation or brightness box just sits there, and nothing says it waits for a mode button. Please tell the user beside the box when a typed saturation or brightness lies outside 0 to 100, which value is shown instead, and when an acceptable number is still waiting. Typing must not be interrupted, and numbers must act as they do today.

Both percent handlers, txtS_KeyUp and txtB_KeyUp, are silent about two outcomes that a user can easily misread. Outside Hue mode they return at once, so the number stays in the box and the picture does not move. In Hue mode they clamp the marker position to the field, so a number beyond the scale lands on an edge while the box keeps what was typed. The comment above txtS_KeyUp states the second rule, but only a reader of the code learns it.

The hue box shares the first outcome. After its check, txtH_KeyUp returns when the mode is not Hue, and a good hue such as 200 has no visible effect. The comment at the top says that these values wait until a mode button is clicked, so the behaviour is intended. What is missing is a word to the user, and that is a matter of interface text rather than of picking.

Take 250 typed into the saturation box in Hue mode. The field spans x 10 to 265, so the computed column lies far to the right, and std::clamp brings it back to FieldRight, which is 265 and stands for saturation 100. Today the user sees a marker at the right edge and a box reading 250. With the new lines the marker goes to the same column, and a hint below the box reads "Enter a Saturation Between 0 and 100", with "Shown as 100 Now" on a second line. For brightness -5 the marker stops at FieldBottom, and the second line says 0.

Now take 50 typed into the saturation box in Saturation mode. Today the handler returns and nothing on the screen changes. Under the new lines it still returns before touching the marker, but first the hint "Not Used Until a Mode Button Is Clicked" appears. If the number there is 250, I show the range alone. The user has to correct the number first, and the waiting hint follows once the number is acceptable.

The obvious alternative is the message box that the hue check probably uses. I do not want that here, because a percent beyond the scale is not refused: it has a defined result at the edge. A box that takes the focus on a key release would also interrupt someone who is halfway through correcting a number. Waiting for a mode button is not a mistake at all, so a box would be the wrong tone for it.

Another option is to colour the text box or give it a lasting tool tip. That state would have to be cleared whenever a pick on the field or slider writes a new number, and those writes probably happen in other parts of the window. QToolTip::showText avoids this. The tip does not take the focus, it expires by itself, and Qt hides it when the focus moves or a mouse button goes down. A pick with the mouse therefore cannot leave a hint standing about a number that is gone.

Key releases are a coarse trigger, because the release of Tab after moving into a box arrives there too, as does the release of Shift or an arrow key. None of these means that a number was typed. QLineEdit already keeps a modified flag, which user edits set and setText clears. I show a hint only when that flag is set and then clear it, so one edit gets one answer and a plain Tab into a box says nothing. A release without an edit also leaves an existing hint alone.

Clearing that flag is the one side effect beyond the tip itself. Any other code that asks txtH, txtS or txtB for isModified would now see false after a key release. I expect that nobody does, since the handlers work from BoxValue, but it still has to be checked. Fast typing is safe: if two keys overlap, the first release judges the text with both characters in it, and the second release finds nothing new.

For the hue box the hint must not compete with the hue check. I ask HueIsWrong again after the check and pass an empty hint if the hue is still wrong, and also in Hue mode, where the slider marker normally follows the number. A negative hue is a special case: the handler has just replaced it with "0" through setText, which clears the modified flag, so no hint follows. A hue of 200 in Brightness mode does get the waiting hint.

An empty hint has a purpose of its own. QToolTip::showText takes an empty text as a request to hide the current tip, so when the user shortens 250 to 25 in Hue mode, the warning goes away without a separate branch. For the position I pass a point at half the height of the box. Qt draws the tip at a platform-specific offset below the given point, which should put it just under the box and leave the typed number readable.

The wording follows the capitalised style that the window's messages appear to use, and the texts go through tr so that they can be translated. The typed text is never put into the hint, only 0 or 100, so no odd input can be taken for rich text. The comment above txtS_KeyUp has to change as well, since it should now mention the hint and say that the edge rule belongs to Hue mode.

A test should type with real key events, because setText leaves the modified flag unset. It should pin down the text of QToolTip::text for 250 and -5 in Hue mode, for 50 and 250 in Saturation mode, and for hue 200 in Brightness mode. It should also check that 50 in Hue mode and a bare Tab into a box bring up no hint, and that the marker for 250 stays at FieldRight.

@@ -1,5 +1,7 @@
 // Typed hue, saturation and brightness. Typed values act only in Hue mode; in the other modes they
 // wait in their boxes until a mode button is clicked. The channel boxes react to nothing typed.
+// Where the marker does not simply follow a typed number, a hint below the box says why: the number
+// waits for a mode button, or it lies beyond the scale and the nearest end of the scale is shown.
 
 #include "picker/hsb_positions.h"
 #include "color/rounding.h"
@@ -10,13 +12,55 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// For an acceptable number typed in Saturation or Brightness mode, where it moves nothing yet.
+QString WaitingHint()
+{
+    return Form1::tr("Not Used Until a Mode Button Is Clicked");
+}
+
+// What to say about a typed saturation or brightness; `range` tells which numbers the box takes.
+// Empty when the marker went where the number says.
+QString PercentHint(double percent, const QString& range, bool hueMode)
+{
+    const bool tooLow = percent < 0;
+    const bool tooHigh = percent > 100;
+    if (!tooLow && !tooHigh)
+        return hueMode ? QString() : WaitingHint();
+    // Outside Hue mode nothing is shown for the number yet; correcting it comes first.
+    if (!hueMode)
+        return range;
+    return range + QLatin1Char('\n') + Form1::tr("Shown as %1 Now").arg(tooLow ? 0 : 100);
+}
+
+// Shows `hint` below `box` without taking the focus from it; an empty hint hides the one showing.
+// Qt hides it too when the focus moves or a mouse button goes down, so that it does not outlive a
+// number that a pick replaces.
+void ShowTypedHint(QLineEdit* box, const QString& hint)
+{
+    // Keys that changed nothing (Tab arriving in the box, Shift, the arrows) get no answer: the
+    // flag is set by the user's edits only, and clearing it here gives each edit one hint.
+    if (!box->isModified())
+        return;
+    box->setModified(false);
+    // Qt places the tip somewhat below the point it is given; from half the box's height that is
+    // just under the box, and the typed number stays readable.
+    const QPoint middle = box->mapToGlobal(QPoint(0, box->height() / 2));
+    QToolTip::showText(middle, hint, box);
+}
+
+} // namespace
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -73,6 +117,9 @@
     CheckHue(false);
     if (BoxValue(txtH) < 0)
         txtH->setText(QStringLiteral("0"));
+    // A wrong hue has had its message already; only a good one can be said to wait.
+    const bool waiting = mode() != Mode::Hue && !HueIsWrong();
+    ShowTypedHint(txtH, waiting ? WaitingHint() : QString());
     if (SliderDragging || mode() != Mode::Hue)
         return;
     MoveSliderMarker(SliderYFromHueTyped(BoxValue(txtH)));
@@ -88,10 +135,14 @@
         CheckHue(true);
 }
 
-// Saturation and brightness are not checked; a value beyond 0..100 puts the marker on the field's edge.
+// Saturation and brightness are never refused: in Hue mode a value beyond 0..100 puts the marker on
+// the field's edge, and the hint names the value shown there.
 void Form1::txtS_KeyUp()
 {
-    if (mode() != Mode::Hue)
+    const bool hueMode = mode() == Mode::Hue;
+    const QString range = tr("Enter a Saturation Between 0 and 100");
+    ShowTypedHint(txtS, PercentHint(BoxValue(txtS), range, hueMode));
+    if (!hueMode)
         return;
     MoveFieldMarker(std::clamp(FieldXFromSat(BoxValue(txtS)), FieldLeft, FieldRight), picker_.MarkerY);
     ShowMarkerColor();
@@ -100,7 +151,10 @@
 
 void Form1::txtB_KeyUp()
 {
-    if (mode() != Mode::Hue)
+    const bool hueMode = mode() == Mode::Hue;
+    const QString range = tr("Enter a Brightness Between 0 and 100");
+    ShowTypedHint(txtB, PercentHint(BoxValue(txtB), range, hueMode));
+    if (!hueMode)
         return;
     MoveFieldMarker(picker_.MarkerX, std::clamp(FieldYFromBri(BoxValue(txtB)), FieldTop, FieldBottom));
     ShowMarkerColor();
